RunHeadless takes over the machine's host for a scripted run, but gives it back only when the loop reaches its last frame. If the per-frame hook throws, the exception leaves the machine with the scripted button callback still installed. Its user value then refers to a run that has already ended, and the caller's own callbacks are gone. Whoever catches the exception should get the machine back with the host it had before the run, however the run ends. The exception itself should still reach the caller, and runs that finish normally should behave as they do today.

RunHeadless copies machine.host into a local called saved, points the host at a ScriptHost on its own stack, clears the other three callbacks, and runs the frames. The assignment that puts saved back is the last statement of the function. That is correct only if control actually gets there.

The weak point is the call to run.afterFrame. It is a std::function supplied by the caller, and nothing in its type stops it from throwing. The header offers this hook as the place to take a frame's picture or sound, so a real hook probably allocates memory or writes output, and either can fail with an exception. When that happens the stack unwinds past the final assignment, and the saved copy is destroyed without being used.

Take a run with frames at 3 and buttons holding 0x80, 0x00 and 0x01, where the hook throws when it is called with frame 1. Under the present lines, frame 0 completes, frame 1 steps its scanlines, and then the exception leaves the function. At that point machine.host.buttonPressed is still ScriptedButton, and machine.host.user still holds the address of script, a local that no longer exists. In addition, frameReady, stopEmulation and padRead are null, whatever the caller had set. If the caller catches the exception and steps the machine again, a button read goes through ScriptedButton with a stale user value. With the new lines the same exception leaves the function, but the host is assigned back during unwinding, so all five fields of NesHost hold the values they had before the call.

I tie the restoration to scope. A small struct, HostTakeover, copies the host and installs the scripted one in its constructor, and it assigns the copy back in its destructor. RunHeadless then needs one declaration in place of the manual save, and no assignment at the end. I delete the copy operations, because a second copy would write the host back a second time, possibly after someone else had changed it.

The alternative is a try block around the loop that restores the host, rethrows, and also restores on the normal path. It would work, but it states the restoration twice, and an early return added later could miss both. Catching the exception and swallowing it would be worse, since the caller would take an interrupted run for a complete one. The destructor covers the normal and the exceptional exit with one statement and leaves the exception alone.

Order of declaration matters. The installed host points at script, so script has to outlive the takeover. Locals are destroyed in reverse order, so declaring script first and the takeover second means the host is given back while script still exists. I put that requirement in a comment on ScriptHost, because someone reworking the function could otherwise let the takeover outlive the script without noticing. Inside HostTakeover, the machine reference and the saved copy are initialised from the constructor's argument before the constructor's body replaces the host, so the copy is always the caller's host.

For the scripted host I start from a default NesHost instead of clearing three fields by name. NesHost initialises user and every callback to null, so setting user and buttonPressed gives exactly the host that the present assignments give. It also means that a callback added to NesHost later starts out absent during a scripted run, without anyone having to remember this function. The assignment in the destructor copies only plain pointers, so it cannot throw during unwinding.

Runs that finish normally do not change. The loop keeps its bounds, the scanline stepping and the hook's arguments, and the host still comes back before the function returns. With frames at 0 the loop body does not run, and the host is installed and given back at once. The machine's other state is not rolled back after an exception: the hook runs after NesStepScanline has answered 0, so the machine simply stays at the end of the frame whose hook threw. The command-line play command and the existing test call RunHeadless with a machine and a run, and those calls compile as before.

A test should give the machine a host with a recognisable user value and non-null callbacks, run three frames with a hook that throws on frame 1, and expect the exception to arrive. It should then compare each field of machine.host with what was set, and check that the hook was not called for frame 2. A second case with a hook that does not throw should make the same comparison, so that both ways out of the function are pinned down. The description at the top of the source also needs correcting, since it ties the restoration to the last frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a text script into one button byte per frame and replays it. RunHeadless swaps the
  * machine's host for one whose button callback reads the current frame's byte. For each frame it
- * steps scanlines until NesStepScanline answers 0, then calls the per-frame hook. It restores the
- * saved host after the last frame.
+ * steps scanlines until NesStepScanline answers 0, then calls the per-frame hook. The saved host
+ * comes back when the run ends, whether after the last frame or by an exception from the hook.
  */
 #include "emu/HeadlessPlay.h"
 
@@ -24,6 +24,8 @@
     {"left", 0x02}, {"right", 0x01}, {"u", 0x08},      {"d", 0x04},     {"l", 0x02},  {"r", 0x01},
 };
 
+// One run's script and the frame it has reached. The scripted host points at this record, so it
+// must outlive the HostTakeover that installs it.
 struct ScriptHost {
   const HeadlessRun& run;
   uint32_t frame = 0;
@@ -36,6 +38,27 @@
   if (host.frame >= host.run.buttons.size() || button >= 8) return false;
   return (host.run.buttons[host.frame] & (0x80 >> button)) != 0;
 }
+
+// Holds the machine's host for one run: the constructor saves it and installs the scripted one,
+// the destructor gives the saved one back. Tied to a scope, so an exception from the per-frame
+// hook cannot leave the machine with a host whose script is gone.
+struct HostTakeover {
+  NesMachine& machine;
+  const NesHost saved;
+
+  HostTakeover(NesMachine& taken, ScriptHost& script) : machine(taken), saved(taken.host) {
+    // Every callback but the buttons stays absent for the run, as a new NesHost has them.
+    NesHost scripted;
+    scripted.user = &script;
+    scripted.buttonPressed = ScriptedButton;
+    machine.host = scripted;
+  }
+  ~HostTakeover() { machine.host = saved; }
+
+  // A copy would give the host back a second time.
+  HostTakeover(const HostTakeover&) = delete;
+  HostTakeover& operator=(const HostTakeover&) = delete;
+};
 
 }  // namespace
 
@@ -70,20 +93,13 @@
 
 void RunHeadless(NesMachine& machine, const HeadlessRun& run) {
   ScriptHost script{run};
-  const NesHost saved = machine.host;
-  machine.host.user = &script;
-  machine.host.buttonPressed = ScriptedButton;
-  // The other callbacks are cleared for the run. The saved copy of the host brings them all back
-  // afterwards.
-  machine.host.frameReady = nullptr;
-  machine.host.stopEmulation = nullptr;
-  machine.host.padRead = nullptr;
+  // Declared after the script, so the machine's own host is back before the script goes away.
+  const HostTakeover takeover(machine, script);
   for (; script.frame < run.frames; ++script.frame) {
     while (NesStepScanline(machine) != 0) {
     }
     if (run.afterFrame) run.afterFrame(machine, script.frame);
   }
-  machine.host = saved;
 }
 
 }  // namespace bw
